The side walls of an extruded glyph can face the wrong way. EmitSolid chooses one ink side for the whole glyph from its total signed area, so if the fill rule puts the ink on different sides of different edges, some walls get normals that point into the ink and triangles wound backwards. Even-odd outlines with nested or crossing contours of the same direction show this, and so do outlines that mix directions. Walls that border the ink should face away from it under the glyph's own fill rule, including where contours cross. Consistently directed outlines should keep their present walls.

The wall code works from a single boolean. EmitSolid computes filledOnRight as SignedArea(contours) < 0.0 and passes the same value to EmitWalls for every contour. Inside EmitWalls that value picks the normal, either (-dy, dx) or (dy, -dx), and also the order in which the two wall triangles are recorded. If it is wrong for an edge, both the lighting and the winding of that wall are wrong.

The comment beside the computation gives the assumption: TrueType outlines keep the ink on the right of each contour and PostScript ones on the left. That convention belongs to the nonzero rule. EmitSolid also takes evenOdd, and under the even-odd rule the direction of a contour says nothing about where the ink is. The wall code never looks at evenOdd, while the header promises walls with outward normals for either fill rule.

A small example shows the fault. Take an outer unit square from (0,0) to (1,1) and an inner square from 0.25 to 0.75 on both axes, both counter-clockwise, filled even-odd. The inner square is a hole. The total signed area is 1 + 0.25 = 1.25, so filledOnRight is false everywhere. The hole's bottom edge runs from (0.25, 0.25) to (0.75, 0.25), so dx is positive, dy is zero and its normal is (0, -1). The ink lies directly below that edge, so the normal points into it, and the right answer is (0, 1).

Choosing a side per contour from its own signed area would not help, because both squares have the same sign. Counting how many other contours enclose each one would fix this example, but it fails once contours cross, since the ink then changes sides partway along an edge. The question really belongs to a piece of an edge: is there ink just to its right, and is there ink just to its left?

I can answer that with winding numbers. From the midpoint of a piece I cast a ray towards +x and sum the signed crossings of all edges except the one the point lies on. For a sloping or vertical edge this gives the winding number immediately on its +x side, which is the right side if the edge goes up and the left side if it goes down. Crossing an edge from its right to its left adds exactly one, so the other side follows without a second ray. The fill rule then turns both numbers into ink or no ink.

Horizontal edges need care because the ray runs along them. The crossing test treats an endpoint at the ray's own height as lying below it, so the sum is the winding just above the edge, and horizontal edges never count. Above is the left side when dx is positive and the right side when dx is negative. The same half-open test keeps a vertex exactly at the ray's height from being counted twice where one edge ends and the next begins.

In the nested example the midpoint of the hole's bottom edge is (0.5, 0.25). The ray meets the right-hand edges of the inner and the outer square, both going up, so the winding above is 2 and the winding below is 1. Under even-odd, 2 is empty and 1 is filled, so the ink is on the right and the normal becomes (0, 1). Under nonzero both numbers are filled, the edge is buried in ink, and the side still comes from the total signed area as it does today.

That fallback is what keeps ordinary outlines unchanged. If the winding numbers of a glyph are never positive, an edge with ink on only one side has 0 on its left and -1 on its right, which is the answer the negative area already gives. The mirrored case holds for glyphs whose winding numbers are never negative. Edges with ink on both sides use the area directly. Those glyphs should therefore record the same walls, in the same order and with the same coordinates.

Crossings need the edge to be divided. Take two counter-clockwise unit squares under even-odd, the second shifted by (0.5, 0.5). The first square's right edge, from (1,0) to (1,1), meets the second square's bottom edge halfway up. At (1, 0.25) the winding is 1 on the left and 0 on the right; at (1, 0.75) it is 2 on the left and 1 on the right. Today the whole edge gets the normal (1, 0). It should keep (1, 0) up to (1, 0.5) and have (-1, 0) from there on.

I only want an extra wall point where the side really changes. Every crossing is a candidate, each piece between candidates is tested, and neighbouring pieces with the same answer stay one wall. Overlapping strokes in a consistently directed font therefore gain no extra quads. If a point is needed, the additional piece records six more normals and six more vertices, and since everything goes through the same GlyphCalls buffer, Replay handles it without change.

Floating-point rounding can place a crossing a hair away from a vertex, or give two nearly equal crossings where another contour's vertex touches the edge. A piece shorter than a millionth of the edge is not worth a wall, and its midpoint would be an unreliable place to test, so such pieces join a neighbour. The same slack at the ends of the crossing edge keeps a crossing through its vertex from slipping between two edges. An unnecessary candidate does no harm, because the side test decides whether a point appears.

Shading across joints needs one more condition. At present a joint is smooth when the dot product of the two edge normals exceeds -0.5 for a point inside a curve, or the crease cosine otherwise. If the ink switches sides at a joint, averaging the normals of two walls that face different ways makes no sense, yet a right-angled turn inside a curve would pass the -0.5 limit. Requiring both edges to have the ink on the same side closes that, and it makes no difference where the side is constant.

The cost is that each edge is compared with every edge of the glyph, so the work grows with the square of the edge count. That seems acceptable for one flattened glyph, and the header says the meshing is meant to be able to run on another thread. EmitSolid keeps its signature and its return value, so glyph_outlines.cpp and glyph_digest.cpp call it as before. A digest taken from a glyph with misdirected walls will change, which is intended; whether any stored digest covers such a glyph still has to be checked.

A test should pin down the nested squares under both rules, expecting (0, 1) on the hole's bottom edge for even-odd and the present (0, -1) for nonzero. It should also take the shifted squares under even-odd and check that the wall at x = 1 flips at y = 0.5, with each triangle's winding agreeing with its normal. A third case should use two separate squares of opposite direction under nonzero, where the walls of both must face outwards. Finally, an ordinary outline with a hole in the opposite direction should give exactly the calls it gives now.

@@ -1,5 +1,6 @@
 #include "platform/glyphs/glyph_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -12,6 +13,9 @@
 // the walls of flattened curves shade round.
 constexpr double kCreaseAngleDegrees = 25.0;
 constexpr double kPi = 3.14159265358979323846;
+// Pieces of an edge shorter than this fraction of it get no wall of their own:
+// they come from rounding where contours meet at a vertex.
+constexpr double kMinWallPiece = 1e-6;
 
 struct Point {
   double x;
@@ -54,7 +58,97 @@
   return area * 0.5;
 }
 
-void EmitWalls(const Contour& c, bool filledOnRight, float extrusion, GlyphCalls* out) {
+// A contour as its walls see it: cut where the ink changes sides, with the
+// side of the ink known for every edge.
+struct WallContour {
+  Contour points;
+  std::vector<bool> filledOnRight;  // of the edge from points[i] to the next point
+};
+
+bool Filled(int winding, bool evenOdd) { return evenOdd ? winding % 2 != 0 : winding != 0; }
+
+// The winding number right beside `p` towards +x. `p` lies on the edge that
+// starts at `own`, which is not counted; if that edge is horizontal the
+// result is the winding number just above it.
+int WindingBeside(const Point& p, const ContourPoint* own, const std::vector<Contour>& contours) {
+  int winding = 0;
+  for (const Contour& c : contours)
+    for (size_t i = 0, n = c.size(); i < n; ++i) {
+      const ContourPoint& a = c[i];
+      const ContourPoint& b = c[(i + 1) % n];
+      if (&a == own || (a.y <= p.y) == (b.y <= p.y)) continue;
+      const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (x > p.x) winding += a.y <= p.y ? 1 : -1;
+    }
+  return winding;
+}
+
+// Whether the ink is on the right of the edge from `a` to `b` at fraction `t`
+// of its length. An edge with ink on both sides answers `buriedOnRight`.
+// `a` must be the point inside `contours`, not a copy.
+bool FilledOnRight(const ContourPoint& a, const ContourPoint& b, double t,
+                   const std::vector<Contour>& contours, bool evenOdd, bool buriedOnRight) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const int beside = WindingBeside({a.x + t * dx, a.y + t * dy}, &a, contours);
+  const bool besideIsRight = dy != 0.0 ? dy > 0.0 : dx < 0.0;
+  // Crossing an edge from its right to its left adds one.
+  const int right = besideIsRight ? beside : beside - 1;
+  const bool inkRight = Filled(right, evenOdd);
+  const bool inkLeft = Filled(right + 1, evenOdd);
+  return inkRight != inkLeft ? inkRight : buriedOnRight;
+}
+
+// Where other edges meet the edge from `a` to `b`, as ascending fractions of
+// its length; the last one is always 1, the end of the edge.
+std::vector<double> EdgeCuts(const ContourPoint& a, const ContourPoint& b,
+                             const std::vector<Contour>& contours) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  std::vector<double> cuts;
+  for (const Contour& c : contours)
+    for (size_t i = 0, n = c.size(); i < n; ++i) {
+      const ContourPoint& p = c[i];
+      const ContourPoint& q = c[(i + 1) % n];
+      const double ex = q.x - p.x, ey = q.y - p.y;
+      const double cross = dx * ey - dy * ex;
+      if (&p == &a || cross == 0.0) continue;
+      const double px = p.x - a.x, py = p.y - a.y;
+      const double t = (px * ey - py * ex) / cross;  // along a-b
+      const double u = (px * dy - py * dx) / cross;  // along p-q
+      if (t > 0.0 && t < 1.0 && u > -kMinWallPiece && u < 1.0 + kMinWallPiece) cuts.push_back(t);
+    }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(1.0);
+  return cuts;
+}
+
+// `c` is one of `contours`. Points are inserted only where the ink changes
+// sides within an edge.
+WallContour TraceWalls(const Contour& c, const std::vector<Contour>& contours, bool evenOdd,
+                       bool buriedOnRight) {
+  WallContour wall;
+  for (size_t i = 0, n = c.size(); i < n; ++i) {
+    const ContourPoint& a = c[i];
+    const ContourPoint& b = c[(i + 1) % n];
+    double from = 0.0;
+    for (double to : EdgeCuts(a, b, contours)) {
+      if (to - from < kMinWallPiece) continue;
+      const bool right =
+          FilledOnRight(a, b, (from + to) * 0.5, contours, evenOdd, buriedOnRight);
+      if (from == 0.0) {
+        wall.points.push_back(a);
+        wall.filledOnRight.push_back(right);
+      } else if (right != wall.filledOnRight.back()) {
+        wall.points.push_back({a.x + from * (b.x - a.x), a.y + from * (b.y - a.y), false});
+        wall.filledOnRight.push_back(right);
+      }
+      from = to;
+    }
+  }
+  return wall;
+}
+
+void EmitWalls(const WallContour& wall, float extrusion, GlyphCalls* out) {
+  const Contour& c = wall.points;
   const size_t n = c.size();
   std::vector<Point> edgeNormal(n);
   for (size_t i = 0; i < n; ++i) {
@@ -64,7 +158,7 @@
     const double len = std::hypot(dx, dy);
     dx /= len;
     dy /= len;
-    edgeNormal[i] = filledOnRight ? Point{-dy, dx} : Point{dy, -dx};
+    edgeNormal[i] = wall.filledOnRight[i] ? Point{-dy, dx} : Point{dy, -dx};
   }
   // Vertex i joins edge i-1 and edge i; a smooth joint gets the mean normal.
   const double creaseCos = std::cos(kCreaseAngleDegrees * kPi / 180.0);
@@ -74,7 +168,9 @@
     const Point& p = edgeNormal[(i + n - 1) % n];
     const Point& q = edgeNormal[i];
     const double dot = p.x * q.x + p.y * q.y;
-    smooth[i] = c[i].onCurve ? dot > -0.5 : dot > creaseCos;
+    // Walls with the ink on different sides never shade into each other.
+    const bool sameSide = wall.filledOnRight[(i + n - 1) % n] == wall.filledOnRight[i];
+    smooth[i] = sameSide && (c[i].onCurve ? dot > -0.5 : dot > creaseCos);
     const double sx = p.x + q.x, sy = p.y + q.y, len = std::hypot(sx, sy);
     joint[i] = len > 1e-12 ? Point{sx / len, sy / len} : q;
   }
@@ -92,7 +188,7 @@
     const GLfloat bx = static_cast<GLfloat>(c[j].x), by = static_cast<GLfloat>(c[j].y);
     // Counter-clockwise seen from outside: with the outward normal on the
     // left of the edge that is a(front), b(front), b(back), a(back).
-    if (filledOnRight) {
+    if (wall.filledOnRight[i]) {
       put(na, ax, ay, 0.0f); put(nb, bx, by, 0.0f); put(nb, bx, by, back);
       put(na, ax, ay, 0.0f); put(nb, bx, by, back); put(na, ax, ay, back);
     } else {
@@ -177,8 +273,11 @@
         out->Vertex(static_cast<GLfloat>(tri[k].x), static_cast<GLfloat>(tri[k].y), back);
     // TrueType outlines keep the ink on the right of each contour,
     // PostScript ones on the left; the glyph's total signed area tells which.
-    const bool filledOnRight = SignedArea(contours) < 0.0;
-    for (const Contour& c : contours) EmitWalls(c, filledOnRight, extrusion, out);
+    // Only edges with ink on both sides rely on that: for the others the fill
+    // rule itself says where the ink is, whatever way the contours run.
+    const bool buriedOnRight = SignedArea(contours) < 0.0;
+    for (const Contour& c : contours)
+      EmitWalls(TraceWalls(c, contours, evenOdd, buriedOnRight), extrusion, out);
   }
   return faces;
 }
